DrawFrameControl draws every button kind other than a push button as the same sunken square with a cross. A radio button looks like a check box, a checked three-state box cannot be told from a ticked one, and DFCS_FLAT has no effect on any of them, although push buttons honour it.

Please draw a radio button as a round mark with a dot when checked, show a checked three-state box greyed, and give flat check boxes, three-state boxes and radio buttons a single plain outline. Push buttons and ordinary non-flat check boxes must look as they do now.

DrawFrameControl takes the low five bits of state as the button kind and compares that kind only with DFCS_BUTTONPUSH. Everything else falls into one else branch, whose comment lumps check box and radio button together. That branch fills a square, puts two Edge rings around it and draws two crossing strokes when DFCS_CHECKED is set. DFCS_BUTTONRADIO and DFCS_BUTTON3STATE are defined with values of their own, 0x0004 and 0x0008, but they make no difference to the pixels.

DFCS_FLAT has a similar gap. The push button branch gives a flat button one Edge ring in the shadow colour on all four sides. The other branch never looks at the flag, so a dialog that draws flat push buttons next to check boxes gets a mixture of flat and sunken controls. All three gaps have the same cause, namely that this branch ignores parts of state, so I treat them as one piece of work.

For the radio button I need a round fill and a round counterpart of Edge. RegionShape.h already declares EllipsePixels, which yields a set of device pixels inside given bounds, exactly as RectPixels does for the square. I use it through a small helper, Disc, which takes a corner and a side and returns an empty region when the side is not positive. That check matters because the rings are inset by one pixel per side, so a very small mark produces a side of zero or less, and I do not want to depend on what EllipsePixels does with reversed corners.

For one round ring, the obvious candidate is Border, which FrameRect uses for its frame. I decide against it because the disc is already cut to the image when Border would receive it. If a radio button lies partly off the image, the cut side would probably count as the outside of the shape and get an outline along the image edge. Subtracting a disc that is one pixel smaller on every side avoids this, because both discs are cut by the same bounds. It also means that two nested rings meet without a gap, since the second ring starts from the very disc that the first one subtracts.

The ring needs two colours to look sunken, as the square does. I split it along the diagonal from the bottom-left to the top-right corner, by intersecting it with the triangle over the top-left half from PolygonPixels. The rest of the ring is computed by subtraction and not from a second triangle. A pixel whose centre lies exactly on the diagonal therefore gets one of the two colours and is never skipped or painted twice, whichever way the polygon rule decides it.

The dot is a third disc, inset by a third of the side in integer division. With side 13 the inset is 4 and the dot is 5 pixels across, which leaves a clear band between the dot and the inner ring. With side 12 the dot is 4 pixels across. With side 1 or 2 the inset is 0 and the dot covers the whole mark, so a checked radio button still differs from an unchecked one at that size.

A checked three-state box stands for an undecided value, so it keeps the box shape and the cross but looks greyed: the interior takes the face colour and the cross takes the shadow colour. I apply this only when DFCS_CHECKED is set. An unchecked three-state box is simply off, and it should stay identical to an unchecked check box. The alternative of a dithered interior would need a pattern ink and would say nothing more to the user.

In the flat case the outer ring uses shadow for both of its colours and the second ring is left out, which is the same look the push button branch has. The interior then reaches one pixel further out, because the fill already covers the full mark and nothing paints over it there. The cross and the dot keep their positions, so switching DFCS_FLAT on or off does not move the mark.

Take a checked radio button, state 0x0404, in the rectangle from (0, 0) to (13, 13) under MM_TEXT. Today pixel (0, 0) gets the shadow colour as the corner of the square, and pixel (3, 3) gets the window text colour as the start of a stroke. Afterwards pixel (0, 0) lies outside the circle and keeps whatever was there, while pixel (3, 3) is interior and gets the window colour. Pixel (6, 6) has the text colour both times, first from the cross and then from the dot. Take also an unchecked flat check box, state 0x4000, in the same rectangle. Pixel (12, 12) changes from the highlight colour to the shadow colour, and pixel (1, 1) from the dark shadow to the window colour.

The corners are the one effect that a caller drawing radio buttons has to know about. The square used to cover them, and now they show the caller's background. That is what a round control needs on a coloured page, so I do not fill them with the face colour. The program's own button face passes DFCS_BUTTONPUSH, and it does not reach this branch at all.

Kinds that have no named constant in GdiTypes.h, such as a low value of 1, keep the square box they get now. Refusing them would turn a working call into a failing one. DFCS_INACTIVE and DFCS_PUSHED still select the face colour for the interior, and this now holds for the round mark too. The DFCS_ADJUSTRECT step depends only on state and the caller's rectangle, so the shrinking is independent of the shape drawn.

A test should pin the pixels from these examples, and also that a checked three-state box at side 13 has the shadow colour at (6, 6) and the face colour at (4, 3). It should compare an unchecked three-state box with an unchecked check box over the whole image. A radio button hanging over the left edge is worth a case as well: its visible pixels should equal those of the same button drawn fully inside and shifted. Finally, sides 1 to 4 should be drawn once each, to show that the insets never paint outside the mark.

@@ -39,6 +39,13 @@
   // The region is in logical units, so its points go through the context's mapping, unlike the
   // region given to SelectClipRgn.
   return Pixels(*o->region, c.Mapper(), img.rect());
+}
+
+// The pixels of the circle that fills the square of the given side at (x, y). A side of zero or
+// less gives none, as happens when a small mark is inset.
+QRegion Disc(int64_t x, int64_t y, int64_t side, const QRect& box) {
+  if (side <= 0) return QRegion();
+  return EllipsePixels(x, y, x + side, y + side, box);
 }
 
 // Draws one bevel ring, one pixel thick. The top-left colour stops a pixel short, so the top-right
@@ -52,6 +59,20 @@
              SolidInk(bottomRight, R2_COPYPEN));
 }
 
+// The round counterpart of Edge. The ring is what a disc one pixel smaller on every side leaves of
+// the full one, so nested rings meet without a gap, and a ring cut by the image gets no outline
+// along the cut.
+void RoundEdge(Canvas& cv, int64_t x, int64_t y, int64_t side, COLORREF topLeft, COLORREF bottomRight) {
+  QRect box = cv.img->rect();
+  QRegion ring = Disc(x, y, side, box) - Disc(x + 1, y + 1, side - 2, box);
+  // The colours change on the diagonal from the bottom-left to the top-right corner. The second
+  // half is the rest of the ring, so each pixel on the diagonal gets exactly one colour.
+  std::vector<P64> half = {{x, y}, {x + side, y}, {x, y + side}};
+  QRegion upper = ring & PolygonPixels({half}, false, box);
+  FillPixels(cv, upper, SolidInk(topLeft, R2_COPYPEN));
+  FillPixels(cv, ring - upper, SolidInk(bottomRight, R2_COPYPEN));
+}
+
 }  // namespace
 
 bool TDC::FillRect(const TRect& rect, const TBrush& brush) {
@@ -109,6 +130,9 @@
   return true;
 }
 
+// Push buttons fill the rectangle. Check boxes and three-state boxes are a square mark with a
+// cross when checked, radio buttons a round one with a dot; what lies around the mark, the corners
+// of a radio button included, is left untouched. A kind without a constant is drawn as a check box.
 bool TDC::DrawFrameControl(TRect& rect, UINT type, UINT state) {
   Canvas cv(*core_);
   // Only buttons are drawn; other types return false and leave the rectangle as it was.
@@ -122,6 +146,11 @@
   COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
   // The low five bits choose the kind of button; the state flags tested below lie above them.
   UINT kind = state & 0x1F;
+  bool radio = kind == DFCS_BUTTONRADIO;
+  bool checked = (state & DFCS_CHECKED) != 0;
+  // A checked three-state box stands for an undecided value and is shown greyed; an unchecked one
+  // looks like an unchecked check box.
+  bool undecided = kind == DFCS_BUTTON3STATE && checked;
   if (kind == DFCS_BUTTONPUSH) {
     FillPixels(cv, RectPixels(L, T, R, B, box), SolidInk(face, R2_COPYPEN));
     // Flat is tested first and so wins over pushed and checked.
@@ -136,18 +165,32 @@
       Edge(cv, L, T, R, B, hilight, dark);
       Edge(cv, L + 1, T + 1, R - 1, B - 1, light, shadow);
     }
-  } else {  // check box and radio button: a sunken white box, a cross when checked
+  } else {  // check box, three-state box and radio button: a sunken or flat mark
     // The mark is the largest square that fits, centred in the rectangle: 20 by 13 gives side 13
     // and an offset of 3 to the right.
     int64_t side = std::min(R - L, B - T);
     int64_t x = L + (R - L - side) / 2, y = T + (B - T - side) / 2;
-    COLORREF inside = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? face : GetSysColor(COLOR_WINDOW);
-    FillPixels(cv, RectPixels(x, y, x + side, y + side, box), SolidInk(inside, R2_COPYPEN));
-    Edge(cv, x, y, x + side, y + side, shadow, hilight);
-    Edge(cv, x + 1, y + 1, x + side - 1, y + side - 1, dark, light);
-    if (state & DFCS_CHECKED) {
-      LinePainter lp(*cv.img, cv.clip, R2_COPYPEN, ToPixel(GetSysColor(COLOR_WINDOWTEXT)), PS_SOLID, false,
-                     0);
+    bool grey = undecided || (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
+    COLORREF inside = grey ? face : GetSysColor(COLOR_WINDOW);
+    COLORREF mark = undecided ? shadow : GetSysColor(COLOR_WINDOWTEXT);
+    // Flat leaves one ring in the shadow colour, as on a push button.
+    bool flat = (state & DFCS_FLAT) != 0;
+    COLORREF outer = flat ? shadow : hilight;
+    if (radio) {
+      FillPixels(cv, Disc(x, y, side, box), SolidInk(inside, R2_COPYPEN));
+      RoundEdge(cv, x, y, side, shadow, outer);
+      if (!flat) RoundEdge(cv, x + 1, y + 1, side - 2, dark, light);
+    } else {
+      FillPixels(cv, RectPixels(x, y, x + side, y + side, box), SolidInk(inside, R2_COPYPEN));
+      Edge(cv, x, y, x + side, y + side, shadow, outer);
+      if (!flat) Edge(cv, x + 1, y + 1, x + side - 1, y + side - 1, dark, light);
+    }
+    if (checked && radio) {
+      // The dot is inset by a third of the side: side 13 gives an inset of 4 and a dot 5 across.
+      int64_t inset = side / 3;
+      FillPixels(cv, Disc(x + inset, y + inset, side - 2 * inset, box), SolidInk(mark, R2_COPYPEN));
+    } else if (checked) {
+      LinePainter lp(*cv.img, cv.clip, R2_COPYPEN, ToPixel(mark), PS_SOLID, false, 0);
       // With side 13 the strokes run from (3, 3) to (10, 10) and from (9, 3) to (2, 10), relative
       // to the square.
       lp.Segment({x + 3, y + 3}, {x + side - 3, y + side - 3});
